The Thin Data tests leave much of the command unchecked. Their songs sit wholly inside the edit range and go to track 0 alone, so they don't show that events outside the range or an unselected track are left as they were. No case turns on the "Only" controller option, and none uses channel or poly aftertouch or a pitch bend with a moving low byte. Please cover these for Thin Data, including thinning on both selected tracks and one undo that restores all three lists, so a regression in any of them is caught.

The Thin Data table test hands c.song to track 0 with Give(0, c.song), runs RunThinData, compares track 0 with ThinnedByRule and undoes. Nothing is given to tracks 1 and 2 and nothing is read back from them. If the command stopped after the first selected track, or thinned a track that is not selected, this loop would still pass.

The songs have a similar gap. The controllers and bends are placed at kStart + 5 * k for k up to 19, so with a range starting at 1001 their last tick is 1096. ThinnedByRule does work out inRange, but no event in these songs ever makes it false. An off-by-one at tick 1101 or at the exclusive end 1102 would go unnoticed.

The third gap is the "Only" option. The value_commands.h header says that the data filter bits are shared by Limit and Thin Data, and ThinSettings has its own controller field for the one controller of "Only". The Thin Data loop sets gThinSettings but never gDataFilterFlags, and ThinnedByRule has no way to express the restriction: its controller line accepts any 0xB0 event once kThinControllers is set.

Finally, ThinnedByRule has branches for channel aftertouch (0xD0) and poly aftertouch (0xA0), but the table test's songs contain only controllers and pitch bends. Those bends keep the low byte at 0, so they cannot tell a comparison of the whole 14-bit value from one that looks only at the top byte.

For the tracks and the undo, Check already has most of what I need. It gives the lists, keeps their bytes, runs the command, compares tracks 0 and 1 with the expected list and track 2 with what was given, then undoes and compares bytes. It is tied to Song() and to a decision made one event at a time, though, and thinning depends on the events that came before. So I split off the half that takes a song and a finished expected list as CheckLists, and Check computes its list and passes it on. Copying the three-track comparison into the thin loop would work too, but the two copies could drift apart.

One detail of that split is the order. Check computes the expected events after command() today, and it will do so before. The expected list comes from Song() and the change function it is given, not from the tracks, so the order should make no difference to Velocity, Limit or Channel. The lists are still given afresh for each run.

For the range edges I wrap each case's song instead of writing new ones. WithNeighbours puts copies of the first event at ticks 999 and 1000, and copies of the last event at 1101, 1102 and 1103. The copies have equal values and lie close in time, so they are exactly what a thinning pass would remove if it took the range too wide. A copy at 1000 also exposes a history that begins before the range, because the first event inside would then look like a repeat. The copy at 1101 is still inside the range and has to be judged like any other event.

For "Only", ThinCase gets an onlyOne member that defaults to false, so the existing cases keep their form, and ThinnedByRule takes the same flag. Its controller line then also requires e.data1 == s.controller when the flag is set. The loop sets gDataFilterFlags from the case and sets gLaneController to 99, a controller the songs don't use. The controller that counts therefore has to be the one in the settings. I don't assert that gLaneController comes back to 99 after Thin Data, since the header doesn't promise that.

Take the controllers song with a value distance of 7 and "Only" set to controller 7. That controller carries 3, 9, 15, 21, 27 and so on. After 3 is kept, 9 is only 6 away and goes, while 15 is 12 away and stays, so the kept values are 3, 15, 27, 39 and 51. Controller 10 carries 0, 6, 12 and so on, and every one of its events must stay. Under the present rule function there is no way to ask for this result, because both controllers would be thinned. With "Only" set to controller 8, which the song lacks, nothing may go.

The aftertouch kinds share one mixed song that cycles through channel pressure, poly pressure, a controller and a bend, with the value 2 * k. Within one kind the steps are 8, so a distance of 9 drops every other event of that kind. Asking for one aftertouch kind shows that the others are left alone, and asking for all four shows that each kind has its own history. The poly events all use pitch 60, so the case says nothing about whether different pitches would share a history.

I also want a few controller cases that remove more than one event. Events of the same controller are 6 apart in value and 10 apart in time, so a value distance of 7 or a time distance of 12 drops every other one. The case that combines a time distance of 12 with a value distance of 13 exercises a removal when both limits are on.

A table checked against ThinnedByRule can share a mistake with that function, so two of the behaviours also get expected lists written out directly. For pitch bend I use 8192 + 100 * k with a distance of 2, which means 256 in 14-bit units. The events at offsets 0, 300, 600 and 900 stay. A comparison of top bytes alone would go from 68 at offset 600 to 70 at offset 800 and keep the event at 800, so the low byte really decides the outcome here.

The direct "Only" test has controllers 1 and 7 stepping by 1 side by side, with a distance of 4. With the option on controller 1, that controller keeps 0, 4 and 8 while controller 7 keeps all ten values, and then the roles swap. Running both directions rules out a command that always thins the same controller.

The cleanup at the end of each table case has to grow as well. The loop now gives lists to three tracks, so it disposes all three handles before the next case instead of only track 0's. The existing table cases keep their settings and gain the extra tracks and neighbours.

@@ -66,12 +66,6 @@
   // as `expected` says, then that one undo gives the lists back.
   template <class Change>
   void Check(void (*command)(), Change expected) {
-    // The lists are given afresh on each call, so a test can run Check many times without one case
-    // building on the result of another.
-    GiveSong();
-    std::vector<std::vector<uint8_t>> before;
-    for (int32_t i = 0; i < 3; ++i) before.push_back(ListBytes(i));
-    command();
     std::vector<Ev> want;
     for (Ev e : Song()) {
       const bool inRange = e.time >= kStart && e.time < kEnd;
@@ -80,9 +74,20 @@
       // `want` as they are.
       if (!inRange || expected(e)) want.push_back(e);
     }
+    CheckLists(command, Song(), want);
+  }
+  // Gives `song` to all three tracks and runs the command: the selected tracks must then hold
+  // `want` and the unselected one `song`, and one undo must give every list back byte for byte.
+  void CheckLists(void (*command)(), const std::vector<Ev>& song, const std::vector<Ev>& want) {
+    // The lists are given afresh on each call, so a test can run many cases without one building on
+    // the result of another.
+    for (int32_t i = 0; i < 3; ++i) Give(i, song);
+    std::vector<std::vector<uint8_t>> before;
+    for (int32_t i = 0; i < 3; ++i) before.push_back(ListBytes(i));
+    command();
     EXPECT_EQ(Read(0), want);
     EXPECT_EQ(Read(1), want);
-    EXPECT_EQ(Read(2), Song()) << "an unselected track stays";
+    EXPECT_EQ(Read(2), song) << "an unselected track stays";
     UndoLastStep();
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ListBytes(i), before[size_t(i)]) << "track " << i;
   }
@@ -231,8 +236,9 @@
   const char* name;
   ThinSettings settings;
   std::vector<Ev> song;
+  bool onlyOne = false;  // thin only the controller named in the settings
 };
-std::vector<Ev> ThinnedByRule(const std::vector<Ev>& song, const ThinSettings& s) {
+std::vector<Ev> ThinnedByRule(const std::vector<Ev>& song, const ThinSettings& s, bool onlyOne) {
   std::vector<Ev> out;
   // 131 histories: pitch bend, channel pressure and poly pressure take 0 to 2, and the 128
   // controllers follow from 3.
@@ -247,7 +253,9 @@
     if (kind == 0xE0 && (s.kinds & kThinPitchBend)) cls = 0, value = e.data1 + 128 * e.data2, scale = 128;
     if (kind == 0xD0 && (s.kinds & kThinAftertouch)) cls = 1, value = e.data1;
     if (kind == 0xA0 && (s.kinds & kThinPolyAftertouch)) cls = 2, value = e.data2;
-    if (kind == 0xB0 && (s.kinds & kThinControllers)) cls = 3 + e.data1, value = e.data2;
+    // With "Only", the other controllers belong to no class and so always stay.
+    const bool wanted = !onlyOne || e.data1 == s.controller;
+    if (kind == 0xB0 && (s.kinds & kThinControllers) && wanted) cls = 3 + e.data1, value = e.data2;
     const bool inRange = e.time >= kStart && e.time < kEnd;
     bool keep = true;
     if (inRange && cls >= 0) {
@@ -278,8 +286,28 @@
   return out;
 }
 
+// The song with copies of its first event just before the range, and copies of its last event on
+// the range's last tick, on its exclusive end and one tick later. The copies have equal values and
+// lie close in time, so a command that took the range too wide would remove them, and a history
+// begun before the range would remove the first event inside it.
+std::vector<Ev> WithNeighbours(const std::vector<Ev>& song) {
+  Ev first = song.front(), last = song.back();
+  std::vector<Ev> out;
+  for (const int32_t time : {kStart - 2, kStart - 1}) {
+    first.time = time;
+    out.push_back(first);
+  }
+  out.insert(out.end(), song.begin(), song.end());
+  for (const int32_t time : {kEnd - 1, kEnd, kEnd + 1}) {
+    last.time = time;
+    out.push_back(last);
+  }
+  return out;
+}
+
 TEST_F(ValueCommands, ThinDataRemovesEventsCloseToTheLastKeptOne) {
-  std::vector<Ev> controllers, bends;
+  constexpr uint8_t kAllKinds = kThinPitchBend | kThinAftertouch | kThinPolyAftertouch | kThinControllers;
+  std::vector<Ev> controllers, bends, mixed;
   for (int32_t k = 0; k < 20; ++k) {
     // Neighbours differ by 3 in value and 5 in time, but events of the same controller by 6 and
     // 10. A history shared between controllers would therefore drop events that the cases below
@@ -287,6 +315,11 @@
     controllers.push_back(ShortEv(kStart + 5 * k, 0xB0, uint8_t(k % 2 ? 7 : 10), uint8_t(3 * k)));
     // A bend whose low byte is always 0: only its top byte moves.
     bends.push_back(ShortEv(kStart + 5 * k, 0xE0, 0, uint8_t(64 + k)));
+    // The four kinds in turn: neighbours differ by 2 in value, events of the same kind by 8.
+    const int32_t t = kStart + 5 * k;
+    const uint8_t v = uint8_t(2 * k);
+    const Ev kinds[] = {ShortEv(t, 0xD0, v, 0), ShortEv(t, 0xA0, 60, v), ShortEv(t, 0xB0, 1, v), ShortEv(t, 0xE0, 0, v)};
+    mixed.push_back(kinds[k % 4]);
   }
   const ThinCase cases[] = {
       {"values closer than 5, per controller", {uint8_t(kThinControllers | kThinByValue), 5, 0}, controllers},
@@ -295,19 +328,28 @@
        controllers},
       {"controllers not asked for stay", {uint8_t(kThinPitchBend | kThinByValue), 5, 0}, controllers},
       {"pitch bend by its whole value", {uint8_t(kThinPitchBend | kThinByValue), 2, 0}, bends},
+      // Just above the steps of one controller, so every other event goes.
+      {"values closer than 7, per controller", {uint8_t(kThinControllers | kThinByValue), 7, 0}, controllers},
+      {"times closer than 12", {uint8_t(kThinControllers | kThinByTime), 0, 12}, controllers},
+      {"times closer than 12 and values closer than 13",
+       {uint8_t(kThinControllers | kThinByTime | kThinByValue), 13, 12}, controllers},
+      {"only controller 7", {uint8_t(kThinControllers | kThinByValue), 7, 0, 7}, controllers, true},
+      {"only controller 8 (none here)", {uint8_t(kThinControllers | kThinByValue), 7, 0, 8}, controllers, true},
+      {"aftertouch alone", {uint8_t(kThinAftertouch | kThinByValue), 9, 0}, mixed},
+      {"poly aftertouch alone", {uint8_t(kThinPolyAftertouch | kThinByValue), 9, 0}, mixed},
+      {"all four kinds, a history each", {uint8_t(kAllKinds | kThinByValue), 9, 0}, mixed},
   };
   for (const ThinCase& c : cases) {
     SCOPED_TRACE(c.name);
     gThinSettings = c.settings;
-    Give(0, c.song);
-    const std::vector<uint8_t> before = ListBytes(0);
-    RunThinData();
-    EXPECT_EQ(Read(0), ThinnedByRule(c.song, c.settings));
-    UndoLastStep();
-    EXPECT_EQ(ListBytes(0), before);
-    // Frees the list and zeroes the track's handle, so the next case starts with no list on track
-    // 0.
-    DisposeHandleAndClear(&TrackAt(0)->eventList);
+    gDataFilterFlags = c.onlyOne ? kDataFilterOnlyController : 0;
+    // None of the songs' controllers, so "Only" has to take its controller from the settings.
+    gLaneController = 99;
+    const std::vector<Ev> song = WithNeighbours(c.song);
+    CheckLists(RunThinData, song, ThinnedByRule(song, c.settings, c.onlyOne));
+    // Frees the lists and zeroes the tracks' handles, so the next case starts with no list on any
+    // of the three tracks.
+    for (int32_t i = 0; i < 3; ++i) DisposeHandleAndClear(&TrackAt(i)->eventList);
   }
 }
 
@@ -324,6 +366,40 @@
   EXPECT_EQ(Read(0), everyOther);
 }
 
+TEST_F(ValueCommands, ThinningOnlyOneControllerLeavesTheOther) {
+  // Controllers 1 and 7 side by side, each rising by 1 from 0 to 9.
+  std::vector<Ev> song;
+  for (int32_t k = 0; k < 10; ++k) {
+    song.push_back(ShortEv(kStart + 10 * k, 0xB0, 1, uint8_t(k)));
+    song.push_back(ShortEv(kStart + 10 * k + 5, 0xB0, 7, uint8_t(k)));
+  }
+  gDataFilterFlags = kDataFilterOnlyController;
+  gLaneController = 99;
+  for (const int32_t only : {1, 7}) {
+    SCOPED_TRACE(only);
+    gThinSettings = {uint8_t(kThinControllers | kThinByValue), 4, 0, only};
+    // The chosen controller keeps 0, 4 and 8; the other keeps all ten values.
+    std::vector<Ev> want;
+    for (const Ev& e : song) {
+      if (e.data1 != only || e.data2 % 4 == 0) want.push_back(e);
+    }
+    CheckLists(RunThinData, song, want);
+  }
+}
+
+TEST_F(ValueCommands, ThinningPitchBendCountsTheLowByte) {
+  // Steps of 100 in 14-bit units against a distance of 2 * 128 = 256: every third bend stays. The
+  // top bytes alone would already be 2 apart between the bends at 600 and 800.
+  std::vector<Ev> song, want;
+  for (int32_t k = 0; k < 10; ++k) {
+    const int32_t bend = 8192 + 100 * k;
+    song.push_back(ShortEv(kStart + 10 * k, 0xE0, uint8_t(bend & 0x7F), uint8_t(bend >> 7)));
+    if (k % 3 == 0) want.push_back(song.back());
+  }
+  gThinSettings = {uint8_t(kThinPitchBend | kThinByValue), 2, 0};
+  CheckLists(RunThinData, song, want);
+}
+
 TEST_F(ValueCommands, AnEmptyRangeChangesNothing) {
   GiveSong();
   SelectRange(kStart, kStart);
